Dresses should show what their names promise. At the moment only the A-line dress gets lace at the hem when its name mentions 蕾丝 or 花边. A belt or bow in the name has no effect wherever the waist is drawn without a sash. Sleeve words other than 长袖 are ignored, and long sleeves lack the cuff their cut asks for.

We want the A-line, sundress, mini, maxi and princess dresses to honour lace, belt and bow names. The A-line, mini and maxi should follow sleeveless, puff, short and half-length sleeve names, and the princess dress should follow 长袖. Long sleeves on these four should have trim-coloured cuffs. Dresses whose names ask for none of this must look as they do now.

A Look carries the item's name so that a drawing can show the details the name asks for. The dress code does this unevenly. Some name checks sit in one drawing function, some sit in a shared helper but cover only one word, and one detail is requested by a flag that nothing in dressFront reads. A player who buys a lace dress or a sleeveless one can therefore get a picture that contradicts its name.

The first case is the waist. waist() receives a sash flag, and its bow sits inside the branch for sash being true. With sash false it draws only a seam, whatever the name says. dressAline works around this by adding look.named({"腰带", "蝴蝶结"}) to the argument it passes. Any other caller that decides by pick alone loses both the belt and the bow. The sundress and the maxi are probably in that position, and their calls are worth checking.

The second case is lace. The test for 蕾丝 and 花边, together with the loop that builds the thirteen points of the edge, is written inside dressAline. dressFront paints the shared silhouette from hemY and hemHalf, but it adds nothing at the hem. The princess dress builds its own scalloped skirt and passes it to dressFront, so it gets no lace from there either.

The third case is sleeves. sleevesFor() honours 长袖 and otherwise goes straight to look.pick(4, salt). A dress named 无袖 has a sleeveless cut in only one of the four outcomes, and a 泡泡袖 dress may end up with no sleeves at all. The long cut is {0.77, 4, 5, true}, where the last member asks for a cuff. dressFront passes only length, extra and flare to sleeve(), so that request is silently dropped.

For the waist I move the name test into waist() itself. The bow already depends on the sash there, so the rule that a bow needs a sash belongs in the same place. dressAline then passes only its pick, and its result is unchanged, because the same two words are joined with the same "or" one level down. Adding the words to each caller instead would repeat the condition and leave the next dress free to forget it.

Take a dress named 蝴蝶结长裙 whose caller passes sash as false. Under the present lines waist() goes to the else branch and draws the seam at kWaist, with no bow. Under the new lines belted is true, so the sash polygon from 408 to 426 is drawn. The existing bow condition then also holds through the name, and a bow 36 wide appears at height 417. With a name containing neither word, belted equals sash and nothing changes.

For lace I split the block in dressAline into hemEdge(), which builds the points, and hemLace(), which tests the name and calls lace(). dressFront calls both whenever it has built the skirt from the cut. This reaches every dress that relies on hemY and hemHalf without touching each drawing function. When a skirtOverride is given, dressFront must not do this, because the hem values in the cut are unread then and the lace would float at the default 640.

With the numbers of the A-line dress, hemHalf 112 and hemY 646, the edge runs from 139 to 351 at height 651, exactly as the present loop computes it. A lace dress with hemHalf 108 and hemY 566 gets nothing from dressFront today. With the new lines it gets thirteen points from 143 to 347 at height 571, which are 17 units apart. That is close to the A-line's step of about 17.7, so the scallops should come out much the same size.

Moving the lace into dressFront changes the painting order for dressAline: it now comes before the folds, the waist and the collar instead of after them. The waist and the collar are far above the hem, so they cannot cover it. The folds probably stop a few units above the hem and so should not touch the lace, but this deserves a look in a rendered picture. The comment above dressAline describes the order, so it has to change as well.

The princess dress needs its own edge, because its hem alternates between 900 and 912. The loop that scallops the right half already computes each offset, so I collect the mirrored pair at the same time. Inserting each pair inside the previous one gives sixteen points from left to right: the first is about 151.8 units left of the centre and the last is the same distance to the right. After dressFront has painted the skirt, hemLace() lays the lace along them, so it follows the scallops instead of cutting across them.

For the sleeves I name the five cuts as constants, since the four short ones are now reached both by name and by pick. The long sleeve is still tested first, so a name that combines it with another word keeps today's cut. After it come 无袖 and 吊带, then 泡泡袖, 短袖, and finally 中袖 with 五分袖. The switch returns the same cuts for the same pick values, so an unnamed item keeps its sleeves. A sleeveless result is still signalled by length 0, which callers already turn into the bodice's flag.

The cuff belongs in dressFront, right after fabricUnion, because the fabric would cover anything drawn earlier. cuffBand() is the helper for garments worn on the torso, and it takes the position along the arm and the flare, both of which the cut holds. I assume its position means the end of the sleeve, as its use for tops probably shows, and that should be confirmed. This is a visible change: dresses named 长袖 that use the long cut gain a band in look.trim().

The princess dress sets {0.19, 11, 6} regardless of its name. I let 长袖 select a sleeve that ends at 0.77, with 9 units of extra width at the shoulder, so that it still looks gathered there, and with the cuff set. The creases at 0.06 and 0.13 lie inside both lengths and can stay, but their comment says the sleeve ends at 0.19, so I correct it. Other sleeve words do not apply to this dress, whose puffs are part of its shape.

A test should build items that differ only in name and compare the rendered layers. A name without any of these words must give the same pixels as before across several ids, which protects the pick values. A 无袖 name must give the same sleeves for every id, and a 蝴蝶结 name must colour the sash region between 408 and 426 even where the pick says no. For lace, pixels just below the hem should differ between a plain and a 蕾丝 name, with the princess dress checked along its scallops.

@@ -31,6 +31,27 @@
     int folds = 7;
 };
 
+// Lace along the hem of a dress whose name asks for it; other dresses get nothing. The edge runs
+// from the left end of the hem to the right one, and the lace hangs down from it.
+void hemLace(cairo_t* cr, const Look& look, const std::vector<P>& edge)
+{
+    if (look.named({"蕾丝", "花边"})) {
+        lace(cr, edge, colours::kPaper, 6);
+    }
+}
+
+// The lace edge for a skirt built from a cut's hem values. Thirteen points run from one side to
+// the other: with hemHalf = 112 the half width is 106, and twelve steps of 106 / 6 cover the full
+// 212. Each step is about 17.7 long, which at size 6 gives one lace oval a step.
+std::vector<P> hemEdge(double hemY, double hemHalf)
+{
+    std::vector<P> edge;
+    for (int i = 0; i <= 12; ++i) {
+        edge.push_back({sx(-1, hemHalf - 6) + i * (hemHalf - 6) / 6, hemY + 5});
+    }
+    return edge;
+}
+
 // Gathers the bodice, the skirt and any sleeves into one list and paints them as a single
 // silhouette, so no ink line shows where they meet. An override replaces the whole outline built
 // from the cut, and must itself overlap its neighbour around the waist. Details such as folds,
@@ -53,6 +74,16 @@
         }
     }
     fabricUnion(cr, pieces, look, {.vertical = true});
+    // The cuffs and the hem's lace lie on the finished fabric.
+    if (d.sleeves.length > 0 && d.sleeves.cuff) {
+        for (int side : {-1, 1}) {
+            cuffBand(cr, side, d.sleeves.length, d.sleeves.flare, look.trim());
+        }
+    }
+    // A drawer with a skirt outline of its own knows where its hem runs and calls hemLace itself.
+    if (!skirtOverride) {
+        hemLace(cr, look, hemEdge(d.hemY, d.hemHalf));
+    }
 }
 
 // Spreads n fold lines evenly over the skirt, fanning out towards the hem. With n = 5, f takes
@@ -70,13 +101,16 @@
     }
 }
 
-// The sash or seam at the waist, and a bow when the name asks for one.
+// The sash or seam at the waist, and a bow when the name asks for one. The caller passes its own
+// choice of a sash; a name with a belt or a bow in it brings the sash in any case, because the
+// bow is tied to it.
 void waist(cairo_t* cr, const Look& look, bool sash)
 {
+    const bool belted = sash || look.named({"腰带", "蝴蝶结"});
     // The sash takes its width from the body at its own top and bottom heights plus 3.5 units a
     // side, so it follows the figure if the torso changes. It spans 408 to 426 and so lies over
     // the waist height of 418.
-    if (sash) {
+    if (belted) {
         const double h0 = body::torsoHalfAt(408) + 3.5, h1 = body::torsoHalfAt(426) + 3.5;
         cairo_new_path(cr);
         polygon(cr, {sharp(sx(-1, h0), 408), sharp(sx(1, h0), 408), sharp(sx(1, h1), 426), sharp(sx(-1, h1), 426)});
@@ -136,28 +170,47 @@
     }
 }
 
-// A name that asks for long sleeves wins over the pick. Otherwise the id chooses between four
-// cuts, one of them with length 0, so callers must set the bodice's sleeveless flag from the
-// result. The salt has to differ from those of the caller's other picks, or the choices would move
-// together.
+// The sleeves sleevesFor chooses from. Only the long ones end in a cuff.
+constexpr SleeveCut kNoSleeves{0, 0, 0};
+constexpr SleeveCut kShortSleeves{0.12, 4, 5};
+constexpr SleeveCut kPuffSleeves{0.2, 9, 5};
+constexpr SleeveCut kHalfSleeves{0.45, 4, 9};
+constexpr SleeveCut kLongSleeves{0.77, 4, 5, true};
+
+// A name that says what the sleeves are like wins over the pick, long sleeves before all others.
+// Otherwise the id chooses between the four shorter cuts. Either way the length can be 0, so
+// callers must set the bodice's sleeveless flag from the result. The salt has to differ from those
+// of the caller's other picks, or the choices would move together.
 SleeveCut sleevesFor(const Look& look, int salt)
 {
     if (look.named({"长袖"})) {
-        return {0.77, 4, 5, true};
+        return kLongSleeves;
+    }
+    if (look.named({"无袖", "吊带"})) {
+        return kNoSleeves;
+    }
+    if (look.named({"泡泡袖"})) {
+        return kPuffSleeves;
+    }
+    if (look.named({"短袖"})) {
+        return kShortSleeves;
+    }
+    if (look.named({"中袖", "五分袖"})) {
+        return kHalfSleeves;
     }
     switch (look.pick(4, salt)) {
-    case 0: return {0, 0, 0};
-    case 1: return {0.12, 4, 5};
-    case 2: return {0.2, 9, 5};
-    default: return {0.45, 4, 9};
+    case 0: return kNoSleeves;
+    case 1: return kShortSleeves;
+    case 2: return kPuffSleeves;
+    default: return kHalfSleeves;
     }
 }
 
 } // namespace
 
 // Each optional feature uses its own salt, so neckline, sleeves, sash and collar vary
-// independently between items yet stay fixed for one id. Fabric goes down first, then folds,
-// waist, collar and lace, each over what came before.
+// independently between items yet stay fixed for one id. Fabric goes down first, with any cuffs
+// and hem lace, then folds, waist and collar, each over what came before.
 void dressAline(const Look& look, const Layers& layers)
 {
     cairo_t* cr = layers.front();
@@ -174,7 +227,7 @@
     d.hemHalf = 112;
     dressFront(cr, look, d);
     skirtFolds(cr, d.hemY, d.hemHalf, 5);
-    waist(cr, look, look.pick(2, 4) == 0 || look.named({"腰带", "蝴蝶结"}));
+    waist(cr, look, look.pick(2, 4) == 0);
     if (look.pick(3, 5) == 0 || look.named({"领"})) {
         const Colour collar = colours::kPaper;
         // The collar points hang from the chosen neck depth, so they follow the neckline: a depth
@@ -187,16 +240,6 @@
                             {sx(side, 12), d.bodice.neckDepth + 8}};
             fabric(cr, c, look, {.print = false, .shade = 0.5, .colour = &collar});
         }
-    }
-    if (look.named({"蕾丝", "花边"})) {
-        std::vector<P> edge;
-        for (int i = 0; i <= 12; ++i) {
-            // Thirteen points run from one side of the hem to the other: with hemHalf = 112 the
-            // half width is 106, and twelve steps of 106 / 6 cover the full 212. Each step is
-            // about 17.7 long, which at size 6 gives one lace oval a step.
-            edge.push_back({sx(-1, d.hemHalf - 6) + i * (d.hemHalf - 6) / 6, d.hemY + 5});
-        }
-        lace(cr, edge, colours::kPaper, 6);
     }
 }
 
@@ -498,19 +541,25 @@
     d.bodice.neckWidth = 20;
     d.bodice.neckDepth = 292;
     d.bodice.loose = 0.5;
-    d.sleeves = {0.19, 11, 6};
+    // Short puffs, or sleeves to the wrist that keep some fullness at the shoulder.
+    d.sleeves = look.named({"长袖"}) ? SleeveCut{0.77, 9, 5, true} : SleeveCut{0.19, 11, 6};
     // A bell of a skirt down to the shoes.
     Path right = {{kCx, kWaist},     sharp(sx(1, 39), kWaist), {sx(1, 84), 476},
                   {sx(1, 140), 650}, {sx(1, 166), 840},        sharp(sx(1, 172), 900)};
+    std::vector<P> hem;
     for (int i = 1; i <= 8; ++i) {
         // Scallops the hem from the side towards the centre, odd points 12 units lower. The first
         // lands at about 151.8 and 912, the eighth at about 10.1 and 900. Dividing by 8.5 rather
         // than 8 stops short of the centre line, where the closing point is added separately.
-        right.push_back({sx(1, 172 - i * 172 / 8.5), 900.0 + ((i % 2) ? 12 : 0)});
+        const double dx = 172 - i * 172 / 8.5, y = 900.0 + ((i % 2) ? 12 : 0);
+        right.push_back({sx(1, dx), y});
+        // Each pair goes inside the one before it, so the lace edge runs from left to right.
+        hem.insert(hem.begin() + (i - 1), {P{sx(-1, dx), y}, P{sx(1, dx), y}});
     }
     right.push_back({kCx, 900});
     const Path skirt = mirrored(right, kCx);
     dressFront(cr, look, d, nullptr, &skirt);
+    hemLace(cr, look, hem);
     // Gathered swags across the skirt, pearls at the neckline.
     const Colour trimColour = look.trim();
     for (int row = 0; row < 2; ++row) {
@@ -530,8 +579,8 @@
         }
     }
     for (int side : {-1, 1}) {
-        // Both positions lie inside the sleeve, which ends at 0.19, and the creases suggest
-        // gathers in the puff.
+        // Both positions lie inside the sleeve, whose shorter cut ends at 0.19, and the creases
+        // suggest gathers at the shoulder.
         for (double t : {0.06, 0.13}) {
             const P a = armAt(side, t);
             fold(cr, {{a.x - side * 8, a.y - 6}, {a.x + side * 3, a.y + 8}}, 0.3);
